The SQL Server script drops lines from the objects it writes. When a quoted text, a quoted name or a block comment spans several lines and holds two GO lines with only blank lines, or nothing, between them, the second GO line is missing from the script. A procedure that prints such a text, or documents its use in such a comment, is then created with other content than the model holds, and nothing says so. These lines should reach the script unchanged. GO lines outside quotes and comments should be treated as they are today.

getBatches tidies the finished text of a script. It splits the text at line feeds and looks at each line for a bare GO in upper or lower case. By its own comment, a GO line that ends nothing but blank lines goes, and a text that does not end with GO gets one. That suits the GO lines that the script itself puts between objects, because two of them often meet and one is enough.

The weakness is that the test looks at one line by itself. It compares the line with GO and asks nothing about where the line stands. A line can read GO and still be part of a string literal, a bracketed or double-quoted name, or a block comment that opened several lines earlier. The loop takes such a line for a batch end and sets empty to true, so a second GO after it counts as ending an empty batch and is left out.

Take a procedure whose text is PRINT 'a, then GO, then a blank line, then GO, then b', followed by the GO that really ends the batch. Under the present lines the first GO is kept and sets empty, and the blank line does not clear it. The second GO is therefore dropped, and the literal comes out as a, GO, blank, b. The created procedure prints one line fewer than the model says.

This matters more than a superfluous separator would. An empty batch does nothing on the server, while a line lost from a literal changes what the object does and leaves no trace in the script. A loss inside a comment is milder, but the comment is still part of the object's text, and the script should reproduce it. So the rule I want is that getBatches only removes GO lines that stand outside quotes and comments.

The information needed is lexical, and it must come from the text as a whole, since a literal may open many lines before the GO. I scan the text once before the loop and collect the numbers of the lines that begin inside a quoted text, a quoted name or a block comment. The loop then asks, before its GO comparison, whether the current line is among them. A line that reads just GO contains no closing character, so if it begins inside a quote it lies inside entirely, and the start of the line is enough to decide.

One alternative is to stop removing GO lines altogether. That would protect the literals, but it would also bring back the doubled separators that getBatches exists to tidy. Another is to track an open apostrophe line by line with a flag. That goes wrong as soon as an apostrophe stands in a line comment such as -- it's, or in a name such as [it's]. The scan has to know each construct that can hide another, and these are few: the single quote, the double quote, the bracket, the line comment and the nesting block comment.

getQuotedEnd handles one construct at a time and returns the position behind it. For the three quoting characters it skips a doubled closing character. This is essential for brackets: in [a]]b'c] the name ends at the last bracket, and stopping at the first one would leave the apostrophe looking like the start of a literal. For a line comment it returns the position of the line feed, so the next line is never counted as inside. For a block comment it keeps a depth, because Transact-SQL lets block comments nest.

A manual text can also be malformed. If a quote or block comment is never closed, getQuotedEnd returns pos + 1, which treats the opening character as plain. PRINT 'a followed by two GO lines therefore still gives one GO, exactly as now. If a stray apostrophe finds a partner in a later object, the lines between the two count as quoted, and a doubled GO there stays. That costs at most an empty batch and loses no line between the two, which is the right side to err on.

With the new lines the PRINT example has lines 1 to 4, counted from 0, in the set, because each begins between the two apostrophes. Both inner GO lines fail the first half of the condition and go on as ordinary lines of the batch. Line 5, the real GO, begins after the closing apostrophe, is recognised as before and is kept because the batch has content. The result equals the input.

The loop now needs the line number, so it runs over an index and reads each line with at. The numbers agree with those from the scan because both count line feeds from the start of the same text; removing the empty last entry shifts nothing before it. The GO comparison itself stays as it is, including its demand that the line carry no surrounding blanks. Widening that is a separate question, and it would change scripts outside the case at hand.

The drop and create parts of the script both promise batches ended by GO lines, and no signature changes, so callers of the model are unaffected. The scan is one extra pass over a text that is split into lines anyway; only quotes or comments cause a stretch to be read again. How the workbench itself splits a script at a GO inside a literal still has to be checked. Whatever it does, the generated text should be the one the model holds.

A test should give a procedure a manual create text with the doubled GO inside a literal, and check that the literal appears whole in getSQLCreate. The same pair belongs in a nested block comment and in a bracketed name with a doubled bracket. Two further cases guard the other direction: a doubled GO after a line comment holding an apostrophe, and one after an unclosed apostrophe with no partner, must both still shrink to one. Existing expectations for ordinary scripts should hold, since their GO lines stand outside quotes.

@@ -1,8 +1,11 @@
 // MSSModel: the batches of a SQL Server script. CREATE VIEW, PROCEDURE, FUNCTION and TRIGGER must
 // each open the batch they are in, and a user type must exist before a batch uses it; batches
 // end with a line holding only GO, as sqlcmd, Management Studio and the workbench read them.
+// A GO line inside a quoted text, a quoted name or a block comment is part of the object that
+// holds it, and the script writes it as it stands.
 #include "MSSModel.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -10,8 +13,69 @@
 const QString batchEnd = QStringLiteral("GO\n");
 const QString ruleLine = QStringLiteral("-- +---------------------------------------------------------\n");
 
+// The position behind the quoted text, quoted name or comment that opens at `pos` of `text`;
+// `pos` + 1 where none opens, or where the one that opens is never closed. A line comment ends
+// before its line feed; block comments nest, as SQL Server reads them.
+qsizetype getQuotedEnd(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+        const QChar closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        qsizetype end = text.indexOf(closing, pos + 1);
+        // A doubled closing character stands for itself.
+        while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == closing)
+            end = text.indexOf(closing, end + 2);
+        return end < 0 ? pos + 1 : end + 1;
+    }
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+        return end < 0 ? text.size() : end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        int depth = 1;
+        qsizetype i = pos + 2;
+        while (i + 1 < text.size()) {
+            const QChar a = text.at(i);
+            const QChar b = text.at(i + 1);
+            if (a == QLatin1Char('*') && b == QLatin1Char('/')) {
+                i += 2;
+                if (--depth == 0)
+                    return i;
+            } else if (a == QLatin1Char('/') && b == QLatin1Char('*')) {
+                i += 2;
+                ++depth;
+            } else {
+                ++i;
+            }
+        }
+    }
+    return pos + 1;
+}
+
+// The numbers, counted from 0, of the lines of `text` that begin inside a quoted text, a quoted
+// name or a block comment.
+QSet<int> getQuotedLines(const QString& text)
+{
+    QSet<int> quoted;
+    int line = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = getQuotedEnd(text, pos);
+        for (; pos < end; ++pos) {
+            if (text.at(pos) != QLatin1Char('\n'))
+                continue;
+            ++line;
+            if (pos + 1 < end)
+                quoted.insert(line);
+        }
+    }
+    return quoted;
+}
+
 // `text` with every batch ended by a GO line and without empty batches: a GO line that ends
-// nothing but blank lines goes, and a text that does not end with GO gets one.
+// nothing but blank lines goes, and a text that does not end with GO gets one. A GO line inside
+// quotes or a block comment ends no batch and stays.
 QString getBatches(const QString& text)
 {
     if (text.trimmed().isEmpty())
@@ -20,10 +84,13 @@
     const bool endsWithLineFeed = lines.last().isEmpty();
     if (endsWithLineFeed)
         lines.removeLast();
+    const QSet<int> quoted = getQuotedLines(text);
     QStringList kept;
     bool empty = true;
-    for (const QString& line : std::as_const(lines)) {
-        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0 && line.trimmed() == line) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!quoted.contains(i) && line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0
+            && line.trimmed() == line) {
             if (!empty)
                 kept << line;
             empty = true;
